The cut-out dialog accepts a decimal edge such as 42,5 or 31.5 mm, but the cut-out tests type only whole numbers. A mistake in reading decimals or at the limits would print cubes of the wrong size unnoticed. Have the tests cover both.

The refusal and keeping test leaves off at a whole edge: after the A3 choice it expects the `hrana` field of a new dialog to hold "60". It then goes straight on to the missing pictures. The declared contract of `cutout::readEdge` is wider. It takes a number with a decimal comma or point, with blanks around it, and gives nothing unless the value lies from `minEdge`, which is 20, up to the largest edge it is given. A whole number such as "60" exercises neither separator, so a reader that stopped at the comma would still handle it correctly.

I want this pinned at two levels. Calling `readEdge` directly is the cheapest way to fix the separators, the blanks and the exact limits, because the largest edge is simply an argument and no page geometry is involved. That alone would not show that the dialog passes the fraction on, so I also type decimals into the dialog and compare `edge()`, which is the value as last accepted. Measuring another PDF would be slower and would add little, since the risk here lies in reading the number.

With a largest edge of 50, " 42,5 " and "42.5" must both give 42.5, while "20" and "50" are accepted because both limits belong to the range. "19,9" and "50.5" must give nothing, which also catches a reader that rounds or truncates before it compares. In the dialog, a reader that dropped the fraction would turn "42,5" into 42. The present checks around "60" would not notice, whereas the comparison with 42.5 fails.

The two dialog inputs need different values. The program probably keeps one cut-out dialog for the run, so typing 42.5 twice could let a stale `edge()` pass the second time; 42,5 and 31.5 avoid that. Each round clears the recorded calls, then expects no message and one print request. I place the rounds after the checks on `next`, so the kept choices it reads are still those of the A3 run, and the missing-pictures part clears the calls again before it starts. The comment above the test should mention decimal edges too.

@@ -465,7 +465,20 @@
         }
     }
 
+    // The edge as typed: a decimal comma or point, blanks around it; both
+    // ends of the range belong to it.
+    void readsDecimalEdges()
+    {
+        QVERIFY(cutout::readEdge(QStringLiteral(" 42,5 "), 50) == 42.5);
+        QVERIFY(cutout::readEdge(QStringLiteral("42.5"), 50) == 42.5);
+        QVERIFY(cutout::readEdge(QStringLiteral("20"), 50) == 20.0);
+        QVERIFY(cutout::readEdge(QStringLiteral("50"), 50) == 50.0);
+        QVERIFY(!cutout::readEdge(QStringLiteral("19,9"), 50));
+        QVERIFY(!cutout::readEdge(QStringLiteral("50.5"), 50));
+    }
+
     // A wrong edge is told and prints nothing; accepted choices are kept;
+    // a decimal edge is taken with its fraction;
     // missing or unreadable pictures are told.
     void refusesAndKeeps()
     {
@@ -492,6 +505,15 @@
         QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("hrana"))->text(), QStringLiteral("60"));
         QCOMPARE(next.paper(), QPageSize::A3);
 
+        for (const auto &[typed, edge] : {std::make_pair("42,5", 42.5), std::make_pair("31.5", 31.5)}) {
+            app.dialogs.calls.clear();
+            app.dialogs.modals.enqueue(choose(1, QString::fromLatin1(typed), QStringLiteral("A4")));
+            app.item("Vystrihovanka1")->trigger();
+            QCOMPARE(app.dialogs.texts("message"), QStringList());
+            QCOMPARE(app.dialogs.texts("print").size(), 1);
+            QCOMPARE(app.cutout->dialog()->edge(), edge);
+        }
+
         app.dialogs.calls.clear();
         QFile::remove(files[2]);
         QFile(files[4]).open(QIODevice::WriteOnly);
